MemoryEnv gives contradictory answers about directories. `ListDir("/")` omits files such as `/t.db`, a trailing slash makes `ListDir` and `Exists` miss a directory, and `Exists(".")` is false while relative files exist. `Open` with `kCreateExclusive` and `Rename` can also put a file where a directory already is, or beneath another file. `Open`, `Remove` and `Rename` call an existing directory not found.

Directories should be recognised under these spellings. Creating or renaming to an impossible place should fail with `kIoError` and change nothing, and using a directory as a file should give `kIoError`. Otherwise tests pass on states no real file system has.

The environment stores only files, in a sorted map from path to node, so a directory exists only because some path begins with its name and a slash. That is a sensible model, but each operation applies it in its own way. `Exists` searches for a prefix, `ListDir` compares the result of `ParentOf` with its argument, and `Open`, `Remove` and `Rename` look only for an exact key. The contradictions come from these separate views of the same map.

The root shows the first one. `ParentOf` cuts a path at its last slash, so for `/t.db` it returns the empty string. `ListDir` compares that with `dir` exactly as the caller wrote it. With `/t.db` in the map, `ListDir("/")` compares an empty string with `/`, finds no match and returns an empty list. The caller gets no error either, because an unknown directory also gives an empty list.

A trailing slash fails in a similar way. With `d/t.db` stored, `ListDir("d/")` compares `d` with `d/` and returns nothing. `Exists("d/")` appends another slash, searches for the prefix `d//` and answers false, although `Exists("d")` answers true. `Exists("/")` likewise searches for `//`, so it misses `/t.db`.

The current directory has a gap of its own. `ParentOf` maps a path without a slash to `.`, so `ListDir(".")` does list `t.db`. `Exists(".")`, however, looks for a key beginning with `./` and answers false when `t.db` is the only file. One method lists the contents of a directory whose existence the other denies.

The more serious problem is on the writing side. The Env interface documents `kCreateExclusive` as failing when the file exists, but `Open` checks only whether the exact key is in the map. With `d/t.db` stored, creating `d` finds no key `d`, inserts a new node and succeeds. From then on `d` is both a file and a directory. Creating `t.db/x` while `t.db` is a file succeeds too, which makes `t.db` a directory as well. `Rename` reaches the same states, because it inserts at the target name without looking at anything but the source.

The error for a directory used as a file is also misleading. With only `d/t.db` in the map, `Remove("d")` erases nothing and returns `kFileNotFound`, while `Exists("d")` is true. `Open` for reading or read-write and `Rename` from `d` report the same code. A test that relies on that code to tell a missing file from a present one is told the wrong thing.

I want one definition of a directory that all of these operations share. The first part is a single spelling: a small helper removes trailing slashes, so `d/` becomes `d` and `/` becomes the empty string. The empty string is already what `ParentOf` yields for a file at the root, so the two sides of the comparison in `ListDir` agree without a special case. `ParentOf` has to use the same helper for its result, because a stored path such as `d//t.db` would otherwise have the parent `d/` and stop matching a normalised argument.

The second part is a predicate, `IsDirectory`, which takes over the prefix search from `Exists`. It normalises the path, appends one slash and looks at the lower bound, so the search still inspects one entry. Only `.` needs separate treatment, because most relative paths do not spell out a leading `./`. There it asks whether any stored path does not begin with a slash, which is a linear scan. That cost is acceptable for an environment meant for tests, and `ListDir` walks the whole map anyway.

I considered normalising every path at the entrance of every method, or storing explicit directory entries. Full normalisation would change which strings name the same file, and the header says that paths are plain strings. Explicit entries would require tests to create a directory before setting a file in it, while today they simply store paths such as `t/time.db`. Deriving directories from the stored paths fixes the inconsistency without imposing either change, so creating a file in a directory that has no files yet must keep working.

Creation and renaming can then share one check. It refuses a path that is a directory, and it examines each part of the path that ends before a slash and refuses when that part is a stored file. With `d/t.db` stored, creating `d` now returns `kIoError` with the text `'d' ist ein Verzeichnis.` and leaves the map alone. With `t.db` stored, creating `t.db/x` returns `kIoError` and names `t.db` as the part that is no directory. The check for an exact existing file runs earlier in `Open`, so its message that the file already exists stays in place.

In `Rename` the check has to run after the source lookup but before the source is erased, otherwise a refusal would lose the file. This order also handles two awkward cases. Renaming `a` to `a/b` is refused because `a` is still a file at that moment, and renaming `d/t.db` to `d` is refused because `d/t.db` still makes `d` a directory. Renaming a file to its own name still passes the check in any consistent map, and so does replacing another ordinary file.

For lookups that find no file, the error now depends on the predicate: a directory gives `kIoError`, and anything else keeps `kFileNotFound` with its present text. I choose `kIoError` because the status codes have no separate value for directories and it is documented as covering any other operating-system failure. This is a visible change for code that opens or removes a directory name and expects `kFileNotFound`. The engine probably never does that on purpose, since it works with table and companion file names, but it is worth checking.

Two things stay as they are. `ListDir` still returns files only, in map order, and an unknown directory still gives an empty list. An empty path keeps its meaning as the root: `Exists("")` already searches for the prefix `/`, and the normalised form leads to the same search. The new helpers that read the map do so while the calling method holds the mutex, so they must not lock it themselves.

The tests should pin down the spellings first: `ListDir("/")` returning `t.db` for `/t.db`, `ListDir("d/")` equal to `ListDir("d")`, and `Exists` being true for `/`, `d/` and `.` when matching files are stored. They should then check that creating or renaming onto a directory, or beneath a file, gives `kIoError`, and that the source bytes are still at the old name after a refused rename. A last group should check that `Remove("d")` gives `kIoError` while a truly missing name still gives `kFileNotFound`, and that creating `new/t.db` in an empty environment succeeds.

@@ -3,7 +3,9 @@
  * up or creates a node and wraps it in a MemoryFile, which from then on works on the node directly
  * and no longer through the map. One mutex in the shared state guards the map, the file bytes and
  * the locks, so handles may be used from several threads. Each handle gets its own owner number,
- * by which locks of different handles are told apart.
+ * by which locks of different handles are told apart. Directories are not stored but follow from
+ * the paths in the map. Open and Rename refuse to put a file where a directory is, or beneath
+ * another file, as a real file system does.
  */
 #include "tests/support/MemoryEnv.h"
 
@@ -176,13 +178,65 @@
   uint64_t owner_;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<MemoryEnv::Node>>;
+
+// Gives a directory one spelling, so that "d" and "d/" compare equal. The root "/" becomes the
+// empty string, which is also what is left of "/t.db" once the slash and the name are cut off.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory a file lies in, in the spelling of WithoutTrailingSlashes; "." for a path that
+// has no slash.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-Status NotFound(const std::string& path) {
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(path.substr(0, slash));
+}
+
+// Directories have no entries of their own: "a/b" is one when some path begins with "a/b/". Paths
+// with that prefix stand together in the sorted map, starting at the lower bound, so looking at
+// one entry is enough.
+bool IsDirectory(const FileMap& files, const std::string& path) {
+  const std::string dir = WithoutTrailingSlashes(path);
+  if (dir == ".") {
+    // Relative paths need not spell out the "./", so any path that does not start at the root
+    // counts here.
+    return std::any_of(files.begin(), files.end(), [](const FileMap::value_type& file) {
+      return file.first.compare(0, 1, "/") != 0;
+    });
+  }
+  const std::string prefix = dir + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+Status DirectoryNotFile(const std::string& path) {
+  return Status(StatusCode::kIoError, "'" + path + "' ist ein Verzeichnis.");
+}
+
+// The error for a path that is not in the map. A directory does exist, so it is not reported as
+// missing.
+Status NoFileAt(const FileMap& files, const std::string& path) {
+  if (IsDirectory(files, path)) return DirectoryNotFile(path);
   return Status(StatusCode::kFileNotFound, "Die Datei '" + path + "' wurde nicht gefunden.");
+}
+
+// Ok when a file can be put at `path`: it is not a directory, and no part of it that ends before a
+// slash is a file. The directory need not exist yet, as it comes into being with its first file.
+Status CheckPlaceForFile(const FileMap& files, const std::string& path) {
+  if (IsDirectory(files, path)) return DirectoryNotFile(path);
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (files.count(above) != 0) {
+      return Status(StatusCode::kIoError, "Die Datei '" + path +
+                                              "' kann nicht angelegt werden, weil '" + above +
+                                              "' kein Verzeichnis ist.");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -235,10 +289,12 @@
     if (it != state_->files.end()) {
       return Status(StatusCode::kIoError, "Die Datei '" + path + "' gibt es bereits.");
     }
+    // The lookup above finds files only; a directory of that name is in the way just as well.
+    PX_RETURN_IF_ERROR(CheckPlaceForFile(state_->files, path));
     node = std::make_shared<Node>();
     state_->files[path] = node;
   } else {
-    if (it == state_->files.end()) return NotFound(path);
+    if (it == state_->files.end()) return NoFileAt(state_->files, path);
     node = it->second;
     // The permission matters for kReadWrite only; a file marked as not writable can still be
     // opened for reading.
@@ -252,15 +308,11 @@
       new MemoryFile(state_, std::move(node), path, writable, state_->next_owner++));
 }
 
-// Directories have no entries of their own: "a/b" exists when some path begins with "a/b/". Paths
-// with that prefix stand together in the sorted map, starting at the lower bound, so looking at
-// one entry is enough.
+// True for files and for directories; a directory may be written with a trailing slash, a file
+// may not.
 bool MemoryEnv::Exists(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->files.count(path)) return true;
-  const std::string dir = path + "/";
-  auto it = state_->files.lower_bound(dir);
-  return it != state_->files.end() && it->first.compare(0, dir.size(), dir) == 0;
+  return state_->files.count(path) != 0 || IsDirectory(state_->files, path);
 }
 
 bool MemoryEnv::IsWritable(const std::string& path) {
@@ -271,14 +323,17 @@
 
 Status MemoryEnv::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->files.erase(path) == 0) return NotFound(path);
+  if (state_->files.erase(path) == 0) return NoFileAt(state_->files, path);
   return Status::Ok();
 }
 
 Status MemoryEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->files.find(from);
-  if (it == state_->files.end()) return NotFound(from);
+  if (it == state_->files.end()) return NoFileAt(state_->files, from);
+  // Comes before the erasing, so a refused rename leaves the file under its old name. The file
+  // itself still counts here: "a" cannot become "a/b", nor can "d/t.db" become "d".
+  PX_RETURN_IF_ERROR(CheckPlaceForFile(state_->files, to));
   auto node = it->second;
   // Erasing before inserting keeps the file when both names are the same. A file already at the
   // target name is replaced in the map, while handles open on it keep its old node.
@@ -291,13 +346,15 @@
   return Status::Ok();
 }
 
-// Lists direct children only, in the map's sorted order. Files without a slash in their path
+// Lists only the files directly in `dir`, in the map's sorted order. A trailing slash in `dir`
+// makes no difference, and "/" lists the files at the root. Files without a slash in their path
 // belong to ".", and an unknown directory gives an empty list, not an error.
 StatusOr<std::vector<std::string>> MemoryEnv::ListDir(const std::string& dir) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  const std::string wanted = WithoutTrailingSlashes(dir);
   std::vector<std::string> names;
   for (const auto& [path, node] : state_->files) {
-    if (ParentOf(path) == dir) names.push_back(path.substr(path.find_last_of('/') + 1));
+    if (ParentOf(path) == wanted) names.push_back(path.substr(path.find_last_of('/') + 1));
   }
   return names;
 }
